The compressed-picture tests cannot tell whether DecodeDds puts rows and blocks in the right place. The DXT1, DXT3 and DXT5 colour blocks use the same index byte for each of their four rows, the last eight alpha indexes in the DXT5 block are all zero, and no compressed picture is more than one block high. A decoder that flips the rows of a colour block, or walks blocks down instead of across, would still pass. The DXT1, DXT3 and DXT5 tests should fail on such mistakes, and the existing checks must stay.

The weakness lies in the test data, not in the decoder. kWhiteBlackColors ends in four index bytes that are all 0xE4, so each row of the block reads palette entries 0, 1, 2, 3 from left to right. A block with four identical rows looks the same whichever order its rows are written in. The tests therefore pin down the palette arithmetic well, but say nothing about which row a pixel belongs to.

The DXT1 four-colour test shows this most clearly. Its loop visits each y from 0 to 3 and looks like a full check of the block, yet it expects the same four colours for each y. Suppose a decoder writes the rows bottom up. Pixel (0, 0) then receives the first pixel of the last stored row, which is entry 0, so it is white, exactly as expected. The loop runs four times and learns no more than it would from one row.

The order of rows is part of what the decoder promises. The io/dds.h header says that DdsImage holds its rows top down, and that each block function fills 16 pixels row by row. A texture that comes out scrambled in 4 x 4 tiles is a plain and visible failure, and it is the kind of slip that is easy to make when index bits are unpacked. The tests should catch it.

I want index rows that all differ, with a rule simple enough to state in one line. Moving the sequence one pixel to the right with each row gives the bytes 0xE4, 0x93, 0x4E and 0x39. The second row then reads entries 3, 0, 1, 2, and the palette entry at (x, y) is (x - y + 4) % 4. The end points stay white and black, so the palette greys remain 255, 0, 170 and 85.

The direction of the shift matters. If the sequence moved to the left instead, the entry would be (x + y) % 4, which is the same when x and y are swapped, so a decoder that transposes the block would pass. With the shift to the right, pixel (1, 0) has entry 1 and pixel (0, 1) has entry 3. A vertical flip shows as well: pixel (0, 0) should be entry 0, white, but would receive entry 1 from the last row, black.

I could change kWhiteBlackColors itself instead of adding a second block. That would force me to rewrite expectations in the tests that share it, and I would rather keep each present check exactly as it is. So kShiftedRowColors stands beside it, with ShiftedEntry for the index rule and kWhiteBlackGreys for the expected greys. The tests then decode a second time and compare the 16 pixels of the block.

The three-colour DXT1 test has the same gap, since its visible expectations all read row 0. It deserves its own shifted block because entry 3 there is transparent black, so a misplaced row also punches holes in the wrong places. With end points 0x001F and 0xF800 the palette is blue, red, the 127 purple and the transparent entry, and those values are already established by the checks for row 0.

For DXT3 the colour checks also read only row 0, at x from 0 to 3. The test already has a modifiable block, so I overwrite its four colour index bytes, which start at offset 12, and decode again. The end points there are black and then white, so the greys by entry are 0, 255, 85 and 170, the same numbers that the row 0 checks expect. I compare the whole pixel, with alpha p * 17, so the colour and the alpha have to agree on where pixel p is.

The DXT5 test needs more. Its last loop stops at p 7 and reads only element 3 of each pixel, so it looks at neither the lower half of the block nor any colour. The alpha indexes take three bits each, which makes 24 bits, or three bytes, for each half of the block. The second half therefore starts at offset 5, and a mistake there would not disturb the first eight pixels.

I give the last eight pixels the indexes 7 down to 0, which pack into the bytes 0x77, 0x39 and 0x05. Running them backwards keeps the two halves different, so a decoder that reads the first three bytes twice fails. With end points 0 and 100, pixel 8 has index 7 and must be 255, while pixel 15 has index 0 and must be 0. If the first half were reused, pixel 8 would get index 0 and come out as 0 instead.

The same indexes are worth decoding once more with 255 and 0 as the end points, because that selects the other alpha palette. The expected values come from the arrays six and eight that the test already holds, looked up with p for the first half and 15 - p for the second. No new alpha arithmetic enters the test, so only the position of each pixel is new.

Order inside a block is only half of the question. The other half is the order of the blocks, and that takes a picture with more than one block in both directions. A size of 5 x 6 needs 2 x 2 blocks and still has a cropped right and bottom edge. I fill the blocks with plain red, green, blue and white, by putting the colour in the first end point and leaving each index at 0. Pixel (4, 0) must then be green and pixel (0, 4) blue, and a decoder that walks down first swaps those two.

That test should run for DXT1, DXT3 and DXT5, since a DXT1 block holds 8 bytes and the other two hold 16, so the step from block to block differs. One alpha half serves both larger formats: eight bytes of 0xFF are sixteen nibbles of 15 in DXT3, and in DXT5 they are two equal end points with index 7 throughout, which means 255 in that mode. Each pixel is therefore opaque in all three formats. I check the size of rgba before reading pixels, because the picture is larger than a block and a short buffer should stop the test cleanly.

None of this asks the decoder for new behaviour, so I expect the stronger tests to pass against it, which a run still has to confirm. The comment at the top lists what the tests cover, and it should mention the order of rows and blocks too. Uncompressed pictures stay as they are, since they have no blocks and no packed indexes to mix up.

@@ -2,9 +2,9 @@
  * Checks DecodeDds against DDS files built in memory. MakeDds writes the 128-byte header from a
  * Header, whose defaults describe a 4 x 4 DXT1 picture, and appends the given pixel bytes. Decode
  * wraps the call, and Pixel reads one RGBA pixel back. The tests cover DXT1 four- and three-colour
- * blocks, DXT3 and DXT5 alpha, sizes that are not a multiple of four, uncompressed 24- and 32-bit
- * pixels with any masks and a row pitch, refused headers with their reasons, and the fuzzer's
- * stored inputs.
+ * blocks, DXT3 and DXT5 alpha, the order of rows and blocks, sizes that are not a multiple of
+ * four, uncompressed 24- and 32-bit pixels with any masks and a row pitch, refused headers with
+ * their reasons, and the fuzzer's stored inputs.
  */
 #include "io/dds.h"
 
@@ -70,6 +70,16 @@
 // Colour half of a block: white and black end points, pixel p uses palette entry p % 4.
 const std::vector<uint8_t> kWhiteBlackColors = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
 
+// The same end points, but each row holds the indexes of the row above moved one pixel to the
+// right, so the four rows all differ.
+const std::vector<uint8_t> kShiftedRowColors = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x93, 0x4E, 0x39};
+
+// The palette entry that the index bytes of kShiftedRowColors give to a pixel of the block.
+int ShiftedEntry(int x, int y) { return (x - y + 4) % 4; }
+
+// The grey of each palette entry for white and black end points in four-colour mode.
+const uint8_t kWhiteBlackGreys[4] = {255, 0, 170, 85};
+
 bool Decode(const std::vector<uint8_t>& bytes, DdsImage& image, std::string& error) {
   return DecodeDds(bytes.data(), bytes.size(), image, error);
 }
@@ -93,6 +103,15 @@
     EXPECT_EQ(Pixel(image, 2, y), (Rgba{170, 170, 170, 255}));
     EXPECT_EQ(Pixel(image, 3, y), (Rgba{85, 85, 85, 255}));
   }
+
+  // The rows above are all alike. With shifted rows, a row in the wrong place shows.
+  ASSERT_TRUE(Decode(MakeDds(Header{}, kShiftedRowColors), image, error)) << error;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t grey = kWhiteBlackGreys[ShiftedEntry(x, y)];
+      EXPECT_EQ(Pixel(image, x, y), (Rgba{grey, grey, grey, 255})) << x << ", " << y;
+    }
+  }
 }
 
 // With 0x001F not above 0xF800, index 2 is the plain average of blue and red, 255 / 2 rounded down
@@ -109,6 +128,18 @@
   EXPECT_EQ(Pixel(image, 1, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(image, 2, 0), (Rgba{127, 0, 127, 255}));
   EXPECT_EQ(Pixel(image, 3, 0), (Rgba{0, 0, 0, 0}));
+
+  // The same end points with rows that differ: the transparent pixel moves from row to row.
+  ASSERT_TRUE(
+      Decode(MakeDds(Header{}, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x93, 0x4E, 0x39}), image, error))
+      << error;
+  const Rgba palette[4] = {Rgba{0, 0, 255, 255}, Rgba{255, 0, 0, 255}, Rgba{127, 0, 127, 255},
+                           Rgba{0, 0, 0, 0}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Pixel(image, x, y), palette[ShiftedEntry(x, y)]) << x << ", " << y;
+    }
+  }
 }
 
 // Each 4-bit alpha nibble n becomes n * 17, so nibbles 0..15 span 0..255. The end points black
@@ -129,6 +160,16 @@
   EXPECT_EQ(Pixel(image, 1, 0)[0], 255);
   EXPECT_EQ(Pixel(image, 2, 0)[0], 85);  // two thirds of black, one of white
   EXPECT_EQ(Pixel(image, 3, 0)[0], 170);
+
+  // With shifted index rows, the colour of each pixel must match its row just as the alpha does.
+  for (int y = 0; y < 4; ++y) block[12 + y] = kShiftedRowColors[4 + y];
+  ASSERT_TRUE(Decode(MakeDds(header, block), image, error)) << error;
+  const uint8_t greys[4] = {0, 255, 85, 170};  // black comes first here
+  for (int p = 0; p < 16; ++p) {
+    const uint8_t grey = greys[ShiftedEntry(p % 4, p / 4)];
+    const uint8_t alpha = static_cast<uint8_t>(p * 17);
+    EXPECT_EQ(Pixel(image, p % 4, p / 4), (Rgba{grey, grey, grey, alpha})) << p;
+  }
 }
 
 // With 255 above 0, indexes 2..7 step evenly between the end points and round down. Index 2 is 255
@@ -153,6 +194,26 @@
   ASSERT_TRUE(Decode(MakeDds(header, block), image, error)) << error;
   const int six[8] = {0, 100, 20, 40, 60, 80, 0, 255};
   for (int p = 0; p < 8; ++p) EXPECT_EQ(Pixel(image, p % 4, p / 4)[3], six[p]) << p;
+
+  // So far the last eight pixels all had index 0. Give them the indexes 7..0 and shift the colour
+  // rows, so that a row in the wrong place shows in the alpha and in the colour.
+  const uint8_t sevenToZero[3] = {0x77, 0x39, 0x05};
+  for (int i = 0; i < 3; ++i) block[5 + i] = sevenToZero[i];
+  for (int y = 0; y < 4; ++y) block[12 + y] = kShiftedRowColors[4 + y];
+  ASSERT_TRUE(Decode(MakeDds(header, block), image, error)) << error;
+  for (int p = 0; p < 16; ++p) {
+    const uint8_t grey = kWhiteBlackGreys[ShiftedEntry(p % 4, p / 4)];
+    const uint8_t alpha = static_cast<uint8_t>(six[p < 8 ? p : 15 - p]);
+    EXPECT_EQ(Pixel(image, p % 4, p / 4), (Rgba{grey, grey, grey, alpha})) << p;
+  }
+
+  // The same indexes with the first end point above the second again.
+  block[0] = 255;
+  block[1] = 0;
+  ASSERT_TRUE(Decode(MakeDds(header, block), image, error)) << error;
+  for (int p = 0; p < 16; ++p) {
+    EXPECT_EQ(Pixel(image, p % 4, p / 4)[3], eight[p < 8 ? p : 15 - p]) << p;
+  }
 }
 
 // The width rounds up to two blocks and the height to one. The decoded picture is then cut back to
@@ -173,6 +234,37 @@
   // Pixel (3, 2) lies in the first block with index 3, which gives 85 grey.
   EXPECT_EQ(Pixel(image, 3, 2), (Rgba{85, 85, 85, 255}));
   EXPECT_EQ(Pixel(image, 4, 2), (Rgba{0, 0, 0, 0}));  // 0x0000 <= 0x0000: three-colour mode
+}
+
+// Blocks are stored left to right, then top to bottom. 5 x 6 pixels take 2 x 2 blocks, and each
+// block has one plain colour, so every pixel tells which block it came from.
+TEST(Dds, CompressedBlocksRunAcrossThenDown) {
+  Header header;
+  header.width = 5;
+  header.height = 6;
+  // Red, green, blue and white as first end points, low byte first. Every colour index is 0.
+  const uint8_t endPoints[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+  const Rgba expected[4] = {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255},
+                            Rgba{255, 255, 255, 255}};
+  for (const char* fourCc : {"DXT1", "DXT3", "DXT5"}) {
+    header.fourCc = fourCc;
+    std::vector<uint8_t> data;
+    for (const auto& color : endPoints) {
+      // Eight bytes of 0xFF mean opaque in DXT3 and in DXT5. DXT1 has no alpha half.
+      if (std::string(fourCc) != "DXT1") data.insert(data.end(), 8, 0xFF);
+      data.insert(data.end(), {color[0], color[1], 0, 0, 0, 0, 0, 0});
+    }
+    DdsImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(MakeDds(header, data), image, error)) << fourCc << ": " << error;
+    ASSERT_EQ(image.rgba.size(), 5u * 6u * 4u) << fourCc;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(Pixel(image, x, y), expected[y / 4 * 2 + x / 4])
+            << fourCc << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The four little-endian bytes 10, 20, 30, 40 make the pixel 0x281E140A. The red mask picks byte 2
